Extend the calculator's keyboard tests. Return is meant to calculate only in the last input box of a layout, but the tests press it in one design alone, the one with two boxes. A fault in a layout with more boxes, or after switching from one design or scheme to another, would go unnoticed. The tests should show that Return in the last box gives the Calculate button's result in every design and scheme, that earlier boxes give none, and that a refused input shows its one message and can be corrected in the same window.

The only place where Return is pressed today is EnterCalculatesOnlyInTheLastBox. It opens design 0, types "1" and "2", sends one QKeyEvent to box 0 and then to box 1, and expects an empty result after the first and "size = 34" after the second. That design has two boxes, so the test separates a first box from a last box and nothing more. It has no box in the middle and no change of layout.

The rule depends on the layout. FormulaWindow keeps the last input's index in lastInput_ and exposes it through LastInputIndex, and ApplyLayout probably sets it whenever a design or scheme is chosen. The key itself is probably handled in eventFilter. A wrong index for a layout with three, four or five boxes, or one left over from the design before, would pass the present test. Somebody typing a survival design could then get a calculation too early, or none at all.

The table tests already hold valid inputs for the designs and the schemes, together with the texts their results must contain. A separate table of inputs for the keyboard would repeat those values and drift away from them. I prefer to let each existing case run a second time from the keyboard and compare the whole text with the button's. In EveryDesignReportsItsSize, Run already leaves the boxes, the option and the two lists filled in, so only the key presses are missing.

For that I want a helper, RunByReturn, that empties the result box and then presses Return in boxes 0 to LastInputIndex in order. Before each press it expects the result box to be empty still. A calculation set off by box 1 of a three-box layout is therefore reported before box 2 is touched. After the last press it returns the text, so the caller decides whether that should be a report or an empty refusal.

Pressing Return only in the last box would be shorter, but it would prove half of the rule. The name of the existing test says "only in the last box", and the boxes before the last are where that word matters. The failure message carries the index of the next box to be pressed, which points straight at the press that calculated too soon.

The helper trusts LastInputIndex, and that has a weak spot. If the index stayed at 1 after a change from design 0 to design 1, the helper would stop at box 1, the window would probably calculate there, and the two errors would agree. The test that changes designs must therefore compare LastInputIndex with the number of boxes it types, before it presses anything.

That test starts in design 0 and goes through designs 1, 7, 4 and 0 in one window. They use three, five, four and two boxes, so the last box moves both outwards and back. It types all the boxes of each design again, which makes the result independent of the texts the previous design left. The expected fragments, such as "size = 48" for "1", "2" and "2", are the ones the size table uses for the same inputs at the default lists. I leave out design 6 because it turns the first list into a confidence level, and that is a different rule.

Typing is the other piece to share. Run has the same two-line loop before and after the click on the second option, and the keyboard tests need that loop without a click on Calculate. I move it into TypeBoxes and let Run call it twice. The order in Run stays as it is: type, click the second option when asked, type again, set the lists, calculate. The second pass still matters, because the click can empty a box.

In the scheme test, one case brings up the question about balance, and every calculation asks it again. The run by Return therefore needs an answer queued just before it, under the same condition as for the second run. Nothing extra is queued for the cases without a question, so no answer is left over for a later one. The comparison with first also shows that Return starts again from the typed seed, as the button does.

Take the inputs "1" and "2" in design 0. Under the present lines, Return in box 0 leaves "" and Return in box 1 gives a text with "size = 34". That stays, now written with PressReturn. Under the new lines, the same inputs in the size table also go through RunByReturn, and its text must equal the complete text that Calculate produced. For "1", "2", "2" in design 1, Return in box 1 is checked to give nothing, and no present line presses it.

Refusals need their own check from the keyboard, because an empty result box alone is ambiguous. It could mean that Return was refused properly or that Return did nothing. For "0", "0", "1" in scheme 0, RunByReturn must return "", and exactly one message must be there, naming the box "Integer Upper limit (y)". A count of two would mean that an earlier box had calculated as well. A count of zero would mean that the last box did not react.

The same window then gets "1", "5", "1" and must print "1\t3" without a further message. That is the natural course at the keyboard: read the message, correct the text, press Return again. I do the same for design 0 with "0" and "2", corrected to "1" and "2". Both messages are the ones the button gives for these inputs, so one case from each family is enough, and repeating the whole refusal tables would add little.

EachSchemeKeepsItsOwnBoxes ends up back in scheme 0 with "1", "3" and "3" restored, after visits to schemes with two and four boxes. That is a good moment for one more run by Return: the texts must be usable as well as visible, and the schedule must carry "Seed = 3". The result box has to be emptied before the next scheme is chosen, as the test does after its first calculation, so that the remaining steps start as they do now.

One assumption remains. Comparing whole size reports requires that a report contains nothing that changes between two runs, such as a time. The scheme test already compares two complete schedules, so I expect the same of the size reports. Return in an earlier box probably only moves the focus, and the checks ask no more of it than an empty result and, in the refusal cases, no extra message. I leave the keypad's Enter key out, since the present test settles the behaviour of Key_Return alone.

@@ -55,20 +55,43 @@
             launch::LaunchRandomizationCalculator(help, subItem);
     }
 
+    // Types the texts into the boxes from the first on; null leaves a box as it is.
+    static void TypeBoxes(FormulaWindow& f, const std::vector<const char*>& boxes) {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i] != nullptr) f.Value(int(i))->setText(QString::fromUtf8(boxes[i]));
+    }
+
+    static void PressReturn(FormulaWindow& f, int box) {
+        // The event can live on the stack: sendEvent delivers at once and does not take ownership.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(f.Value(box), &enter);
+    }
+
+    // Calculates from the keyboard with the inputs as they stand: empties the result box, presses
+    // Return in each box of the layout in order and returns the result box's text, which it leaves
+    // there as Run does. A box before the last that calculates is reported.
+    static QString RunByReturn(FormulaWindow& f) {
+        f.Out()->clear();
+        const int last = f.LastInputIndex();
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_EQ(f.Out()->text(), "") << "before Return in box " << i;
+            PressReturn(f, i);
+        }
+        return f.Out()->text();
+    }
+
     // Types the texts (null leaves a box), chooses the option pair's second button when asked,
     // calculates and returns the result box's text.
     static QString Run(FormulaWindow& f, std::vector<const char*> boxes, const char* power,
                        const char* alpha, bool second) {
-        for (size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i] != nullptr) f.Value(int(i))->setText(QString::fromUtf8(boxes[i]));
+        TypeBoxes(f, boxes);
         // Clicking the second option can empty a box, as "Odds Ratio" does with the second box of
         // design 2.
         if (second) f.Opt(1)->click();
         // The texts are typed again to put back what the click removed. Without this pass the case
         // {"0.2", "2", "1"} of design 2 would calculate with an empty second box. When nothing was
         // clicked it writes the same texts once more.
-        for (size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i] != nullptr) f.Value(int(i))->setText(QString::fromUtf8(boxes[i]));
+        TypeBoxes(f, boxes);
         // Set as edited text, so a test can enter values the list may not offer, such as a power
         // of 100. Null keeps what the layout chose.
         if (power != nullptr) f.Pc(0)->setEditText(QString::fromLatin1(power));
@@ -146,14 +169,10 @@
 // although both values are already typed.
 TEST_F(FormulaTest, EnterCalculatesOnlyInTheLastBox) {
     Open(FormulaFamily::Size, 0, [](FormulaWindow& f) {
-        f.Value(0)->setText("1");
-        f.Value(1)->setText("2");
-        // One event on the stack serves both sends: sendEvent delivers at once and does not take
-        // ownership.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(f.Value(0), &enter);
+        TypeBoxes(f, {"1", "2"});
+        PressReturn(f, 0);
         EXPECT_EQ(f.Out()->text(), "");
-        QApplication::sendEvent(f.Value(1), &enter);
+        PressReturn(f, 1);
         EXPECT_TRUE(f.Out()->text().contains("size = 34"));
         // Emptied so that closing the window raises no question about unsaved results.
         f.Out()->clear();
@@ -194,6 +213,35 @@
     });
 }
 
+// The last box moves with the design: from two boxes to three, five, four and back to two.
+TEST_F(FormulaTest, EnterFollowsTheLastBoxWhenTheDesignChanges) {
+    struct Step {
+        int design;
+        std::vector<const char*> boxes;  // one text for each box of the design
+        const char* holds;
+    };
+    const Step steps[] = {
+        {1, {"1", "2", "2"}, "size = 48"},
+        {7, {"10", "20", "5", "10", "1"}, "experimental subjects = 75"},
+        {4, {"0", "0.3", "2", "3"}, "sets = 92"},
+        {0, {"1", "2"}, "size = 34"},
+    };
+    Open(FormulaFamily::Size, 0, [&](FormulaWindow& f) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.design);
+            f.SelSize(s.design)->click();
+            // RunByReturn goes by this index, so one left over from the design before must fail
+            // here.
+            EXPECT_EQ(f.LastInputIndex(), int(s.boxes.size()) - 1);
+            TypeBoxes(f, s.boxes);
+            const QString text = RunByReturn(f);
+            EXPECT_TRUE(text.contains(s.holds)) << s.holds << "\n" << text.toStdString();
+            f.Out()->clear();
+        }
+    });
+    EXPECT_TRUE(messages->Shown().empty());
+}
+
 // Every design through Calculate; sizes as the computation tests source them (R 4.2).
 TEST_F(FormulaTest, EveryDesignReportsItsSize) {
     // Null for power or alpha keeps the list's default. Every text in holds must occur and the one
@@ -325,6 +373,8 @@
         report::TemplateChecker check;
         Open(FormulaFamily::Size, c.design, [&](FormulaWindow& f) {
             text = Run(f, c.boxes, c.power, c.alpha, c.second);
+            // The inputs still stand, so Return in the last box must give the same report.
+            EXPECT_EQ(RunByReturn(f), text);
             // A result left in the box would bring up the question on closing, and the check for
             // no messages below would fail.
             f.Out()->clear();
@@ -589,6 +639,9 @@
             // The question comes up again on the second run and needs an answer of its own.
             if (c.answer != 0) messages->Queue(c.answer);
             second = Run(f, c.boxes, nullptr, nullptr, false);
+            // Return in the last box calculates alike, and asks the question once more.
+            if (c.answer != 0) messages->Queue(c.answer);
+            EXPECT_EQ(RunByReturn(f), first);
             f.Out()->clear();
         });
         EXPECT_TRUE(check.Problems().isEmpty()) << check.Summary().toStdString();
@@ -776,6 +829,50 @@
     }
 }
 
+// A refusal met from the keyboard is the button's, and the same window takes the correction.
+TEST_F(FormulaTest, EnterRefusesOnceAndTakesTheCorrection) {
+    struct Case {
+        FormulaFamily family;
+        int16_t item;
+        std::vector<const char*> wrong;
+        const char* message;
+        std::vector<const char*> corrected;
+        const char* holds;
+    };
+    const Case cases[] = {
+        {FormulaFamily::Size,
+         0,
+         {"0", "2"},
+         "Error: the box \"Difference of population mean from zero\" must hold a number other "
+         "than 0.",
+         {"1", "2"},
+         "size = 34"},
+        {FormulaFamily::Random,
+         0,
+         {"0", "0", "1"},
+         "Error: the box \"Integer Upper limit (y)\" must hold a whole number of 1 or more.",
+         {"1", "5", "1"},
+         "1\t3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Open(c.family, c.item, [&](FormulaWindow& f) {
+            TypeBoxes(f, c.wrong);
+            EXPECT_EQ(RunByReturn(f), "");
+            // One message for all the presses: the boxes before the last have refused nothing.
+            ASSERT_EQ(messages->Shown().size(), 1u);
+            EXPECT_EQ(messages->Shown()[0].prompt.toStdString(), c.message);
+            messages->ClearShown();
+            TypeBoxes(f, c.corrected);
+            const QString text = RunByReturn(f);
+            EXPECT_TRUE(text.contains(c.holds)) << text.toStdString();
+            f.Out()->clear();
+        });
+        EXPECT_TRUE(messages->Shown().empty());
+        messages->ClearShown();
+    }
+}
+
 // Each scheme keeps its own box texts, as the user left them, while another is shown.
 TEST_F(FormulaTest, EachSchemeKeepsItsOwnBoxes) {
     Open(FormulaFamily::Random, 0, [](FormulaWindow& f) {
@@ -798,6 +895,9 @@
         EXPECT_EQ(boxes(), (std::vector<QString>{"", "", "", ""}));
         f.SelRandom(0)->click();
         EXPECT_EQ(boxes(), (std::vector<QString>{"1", "3", "3"}));
+        // The texts put back can be used at once, and the third box is the last again.
+        EXPECT_TRUE(RunByReturn(f).contains("Seed = 3"));
+        f.Out()->clear();
         f.SelRandom(1)->click();
         EXPECT_EQ(boxes(), (std::vector<QString>{"5", ""}));
     });
